A sheet can only be asked for by one of the preset names, so an A3 page, a landscape drawing or any other paper format is refused as unknown. Let the sheet name also be a paper size in whole millimetres, width by height, such as 420x297, with up to four digits a side. It should follow the requested resolution, or keep the resolution already in the options when none is given. Preset names must work as before.

Today `sheetOptions` upper-cases the name, compares it with the presets and returns false when none matches. The presets are A4, A1 and A0, so there is no way to name an A3 page, and no way to name a sheet that lies on its side. That is an awkward gap for a generator of engineering drawings, which are often wider than they are high. A caller can fill in `width` and `height` by hand, but then has to do the millimetre-to-pixel conversion itself.

I could add more rows to the preset table instead, but the dotpurge benchmark loops over `presets()`, so each new row would also add a sheet to that benchmark. A landscape suffix would turn the three known formats and still leave A3 out. A size in millimetres covers both needs, and it fits the existing signature. The command-line tool already passes its sheet name to `sheetOptions` and reports an unknown sheet when the result is false, so it should accept sizes without any change of its own.

The presets are still tried first, and only a name that matches none of them goes to the new helper, `millimetreSize`. Because the name is already upper-cased, the helper looks for `X`, and both `420x297` and `420X297` work. For `420x297` with a `dpi` of 300, the present code returns false. The new code computes 420 * 300 / 25.4, which rounds to 4961, and 297 * 300 / 25.4, which rounds to 3508, and returns true. `B5` contains no `X`, so it returns false both now and afterwards.

A preset has its own resolution to fall back on when `dpi` is not above 0, but a bare size has none. I use `options.dpi` in that case, since the caller has either set it or left it at its default of 300. Each side must be one to four digits with nothing around them, so `420x`, `x297`, `420x297x1` and `420 x 297` are all refused, and they leave the options untouched because nothing is written before the parse succeeds. The digit limit also keeps the parsed number far from integer overflow. I do not check for sheets that are too small or too large here, because `generate` already throws `std::invalid_argument` for sizes below 16 or above 100000 pixels. A size such as `0x297` therefore parses and is then rejected there.

A test should pin down that `210x297` at 300 dpi gives 2480 by 3508, the same pixels as the A4 default, and that `297x210` gives 3508 by 2480. It should also pass a `dpi` of 0 with `options.dpi` set to 200 and expect `420x297` to become 3307 by 2339 with the resolution still 200. Finally, it should check that the malformed names return false and leave width, height and resolution as they were.

@@ -579,6 +579,24 @@
     return drawn;
 }
 
+// Reads a paper size in whole millimetres, width first, from an upper-case name such as "420X297".
+// Each side is one to four digits with nothing around them, which also keeps the numbers small.
+// The results only count when it returns true.
+bool millimetreSize(const std::string& name, int& width, int& height) {
+    const std::size_t cross = name.find('X');
+    if (cross == std::string::npos) return false;
+    const auto side = [&](std::size_t begin, std::size_t end, int& mm) {
+        if (begin == end || end - begin > 4) return false;
+        mm = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+            mm = mm * 10 + (name[i] - '0');
+        }
+        return true;
+    };
+    return side(0, cross, width) && side(cross + 1, name.size(), height);
+}
+
 }  // namespace
 
 // Each preset gives a width and height in pixels at its own dpi.
@@ -593,7 +611,7 @@
 
 // Names match regardless of case, and an unknown name returns false with options untouched. A
 // positive dpi rescales the pixel size and keeps the paper size: A1 at 200 dpi becomes 4681 by
-// 6622.
+// 6622. A name may also be a paper size in millimetres: 420x297 at 300 dpi becomes 4961 by 3508.
 bool sheetOptions(const std::string& name, double dpi, Options& options) {
     std::string upper = name;
     for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -605,7 +623,14 @@
         options.dpi = dpi > 0 ? dpi : p.dpi;
         return true;
     }
-    return false;
+    // Not a preset, so try it as a size. A size has no resolution of its own: without a positive
+    // dpi, the one already in options stays. generate checks the limits on the pixel size.
+    int widthMm = 0, heightMm = 0;
+    if (!millimetreSize(upper, widthMm, heightMm)) return false;
+    if (dpi > 0) options.dpi = dpi;
+    options.width = static_cast<int>(std::lround(widthMm * options.dpi / 25.4));
+    options.height = static_cast<int>(std::lround(heightMm * options.dpi / 25.4));
+    return true;
 }
 
 Sheet generate(const Options& o) {
